The tile layer cell test spells out the same grid reset steps several times, and it ignores whether the starting resets succeeded. State the steps once and have a failed starting reset fail the test where it happens, so failures point at the right call.

The test resets its layer in three spots: the 2 x 2 starting grid of each case, the size under test, and the 3 x 3 grid for the missing-cell checks. Each one assigns `LayerColumns`, assigns `LayerRows` and calls `ResetCells()`. Only the call for the size under test has its result checked; the two starting resets discard theirs. The repetition hides what differs between the spots, which is just two numbers, and the discarded results leave the starting state unproven.

I want a small local lambda, `ResetTo`, that sets both fields and returns what `ResetCells()` returns. `ResetCells` also has an overload taking columns and rows, and using it would be shorter still. However, this test exercises the form that reads the size from the layer's own fields, and switching would move that coverage to a different entry point. The lambda keeps the same two assignments and the same call in the same order. No other test case here needs it, so it belongs inside this one rather than at file level.

The starting grids get `ASSERT_TRUE`, because nothing after a failed starting reset means much. `ResetCells()` reports whether the cells were reset, and 2 x 2 and 3 x 3 are ordinary sizes, so both must return true. The assertions stay in the test body, since a fatal assertion inside a lambda that returns a value would not compile. The size under test keeps its `EXPECT_EQ` against `C.Accepted`, so one wrong case still lets the others run.

For 2049 x 2048, the present lines build 4 cells, get false from the second reset and still count 4 cells; the new lines give the same. The difference shows if the 2 x 2 reset were refused. Before the accepted 3 x 2 case that goes unnoticed today, because the next reset produces the expected 6 cells anyway. Before 2049 x 2048 it surfaces only as a wrong cell count, since the preceding -3 x 4 case leaves 0 cells, and that wrongly suggests the refused size changed the grid. With the assertion, both situations stop at the starting reset, and the message includes the case's column count.

@@ -174,21 +174,21 @@
   // refused. 70000 x 70000 does not fit in 32 bits and would wrap to the positive 605,032,704, so
   // the product has to be checked before it is narrowed.
   const Case Cases[] = {{3, 2, true, 6}, {0, 5, true, 0}, {-3, 4, true, 0}, {2049, 2048, false, 0}, {70000, 70000, false, 0}};
+  // Goes through the layer's own size fields, which ResetCells reads when called without a size.
+  const auto ResetTo = [Layer](int32_t Columns, int32_t Rows) {
+    Layer->LayerColumns = Columns;
+    Layer->LayerRows = Rows;
+    return Layer->ResetCells();
+  };
   for (const Case& C : Cases) {
     // Starting each case from a 2 x 2 grid shows that a refused size leaves the old 4 cells
     // untouched.
-    Layer->LayerColumns = 2;
-    Layer->LayerRows = 2;
-    Layer->ResetCells();
-    Layer->LayerColumns = C.Columns;
-    Layer->LayerRows = C.Rows;
-    EXPECT_EQ(Layer->ResetCells(), C.Accepted) << C.Columns;
+    ASSERT_TRUE(ResetTo(2, 2)) << C.Columns;
+    EXPECT_EQ(ResetTo(C.Columns, C.Rows), C.Accepted) << C.Columns;
     EXPECT_EQ(Layer->Cells.GetCount(), C.Accepted ? C.Cells : 4) << C.Columns;
   }
   // A stored cell array shorter than the grid: missing cells read as empty.
-  Layer->LayerColumns = 3;
-  Layer->LayerRows = 3;
-  Layer->ResetCells();
+  ASSERT_TRUE(ResetTo(3, 3));
   Layer->Cells[1].TileIndexAndFlags = 7;
   // Four of nine cells remain. Cells are stored row by row, so (1, 0) at index 1 survives while
   // (2, 2) at index 2 * 3 + 2 = 8 is gone. Reading it gives an empty cell; writing it is refused
